Saving and reading back large attachments spend more time on the digest than they need to. Reading a saved file back computes its digest only after the last byte has arrived, so the caller waits for the read and the hashing one after the other. A save that fails early still waits until the whole buffer is hashed, and saving even a tiny file starts a thread. We want hashing to overlap the read for large files, to end promptly when a save fails, and to cost no thread for small files. If the system refuses a thread, only speed should suffer. Digests and error codes stay as they are.

There are two places where an attachment's bytes are hashed, and they behave differently. In `stage_and_save` a `std::jthread` runs `sha256(bytes)` beside the file work, and it is joined after the move succeeds. In `read_saved_attachment` everything is sequential: `platform::read_at_most` returns the complete buffer, the size is compared, and only then does `sha256(*bytes)` run over all of it. For an attachment at the 26214400-byte limit, that is a full read followed by a full hash, although the first pieces could be hashed while later ones are still coming in.

The save has two smaller costs. The lambda makes a single `sha256` call over the whole span and ignores the stop request that `jthread` sends on destruction. If `create_with_random_name` fails right away, the function still cannot return until the thread has gone through every byte. And the thread is started whatever the size, so a PDF of 1 KiB pays for a thread in order to hash data that the calling thread would finish in microseconds.

Both functions need the same thing: a digest computed over a buffer whose filled part may still be growing. In the save the whole buffer is there from the start; in the read it grows with each call. So I want one small class, `DigestBeside`, that is given the start of the buffer and the expected size and is told through `ready` how many leading bytes are final. Its `finish` returns the digest of everything announced so far.

I considered hashing each piece on the reading thread as it arrives. That is simpler and keeps the data warm in the CPU cache, but the time for reading and the time for hashing still add up. With a second thread the elapsed time approaches the longer of the two, which matters most when the file has to come from the disk. The save already accepts a helper thread for this reason, so the read is not introducing a new idea.

The thread is only worth starting above some size. I use one constant, `kDigestPiece`, of 256 KiB, both as the unit of work and as the threshold. A buffer expected to hold no more than one piece is hashed by the caller inside `ready`. A larger one gets the thread, which takes at most one piece at a time and looks at its stop token before each. A failed save of 26214400 bytes, which is 100 pieces, therefore waits for the piece in progress at most, whereas today it waits for all the hashing that is left.

The hashing thread has to sleep when it has caught up with the reader. `std::condition_variable_any` has a wait that takes a stop token, so destroying the `jthread` wakes the sleeper without a flag of my own. That wait returns as soon as its predicate holds, so it does not by itself say whether a stop was requested, and the loop has to test `stop_requested()` separately. If the count of ready bytes equals the count already hashed after the wait, and no stop was requested, the caller must have said that the data is complete, and the thread ends.

Lifetimes need care. The `jthread` is the last member, so it is stopped and joined before the mutex, the condition variable and the hasher are destroyed. In `read_saved_attachment` the vector is declared before the `DigestBeside`, so an early return joins the thread before the memory is released. The hasher itself is a member and is touched by one thread only: by the hashing thread until `finish` has joined it, or by the caller alone when there is no thread.

The buffer must not move while another thread reads it. I reserve the full limit up front, which is the smaller of `entry.size` and `kAttachmentMaxBytes` plus one, and then grow the vector by at most one piece before each read. Within the reserved capacity `resize` never reallocates, so the pointer handed to `DigestBeside` stays valid, and it only writes to elements beyond the announced ones. This is also why I call `calls.read` directly here: `read_at_most` returns a finished vector and offers no point at which to announce progress.

The results of the read must stay the same. A negative count from `calls.read` is still `attachment_open_failed`. A zero count ends the loop, and the loop never asks for more than the same limit in total, so a file that is one byte too long is still recognised. The size is compared before the digest is requested, and a wrong size or a wrong digest is still `unsafe_attachment`. With a wrong size `finish` is never called, and the destructor stops the hashing.

Take an unchanged file of 26214400 bytes. At present one call gathers all the bytes, and hashing starts after it returns. In the new form the limit is 26214401. If every read is filled, 100 reads of 262144 bytes are each announced to the hashing thread, and a last read asking for one byte returns zero. The caller then waits only for whatever hashing remains. For a file of 1 KiB the first read probably delivers everything, the caller hashes it on the spot, and no thread exists at any time.

A read that now uses a thread also has a new way to go wrong: the `std::jthread` constructor throws `std::system_error` when the system refuses to create one. These functions answer with a `Result`, and the program's rule is that no exception crosses a subsystem boundary. I catch that exception in the constructor of `DigestBeside` and leave the thread unset, so `ready` hashes on the calling thread. The save gains from this too, since at present the same refusal would escape from it as an exception.

On the success path of the save, the wait for the digest stays where it is, after `temporary.keep()`, so hashing still overlaps the move. The only difference is that `finish` supplies the digest directly to the `SavedAttachment`. The captured `digest` variable is then unnecessary. The comment that says the thread is joined on every way out should also mention that a failure stops it early.

Tests should pin down the boundaries rather than timings. Buffers of 0, 1, 262144, 262145 and 26214400 bytes should each give a saved digest equal to `sha256` of the same bytes and should read back identically. A `FileCalls` fake whose `read` returns short counts should give the same bytes, and one that fails after several successful pieces should give `attachment_open_failed` without hanging. A large file with its last byte altered, or with one byte more, should give `unsafe_attachment`. Running these under a thread sanitizer would be a sensible check on the sharing of the buffer.

@@ -4,10 +4,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "integrations/attachments/random_name.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much is read or hashed at a time; no more than this is not worth a thread of its own.
+constexpr std::size_t kDigestPiece = std::size_t{256} << 10;
 
 Result<void> create_folder(const std::filesystem::path& folder, const platform::FileCalls& calls) {
   std::error_code ignored;
@@ -61,6 +69,77 @@
   bool kept_ = false;
 };
 
+// The digest of a buffer that may still be filling. More than one piece is hashed on a thread beside the
+// caller's file work; less, or a thread the system refuses, on the caller's own thread in `ready`. When
+// this goes before `finish`, the hashing stops at its next piece.
+class DigestBeside {
+ public:
+  // `data` is where the buffer starts, `expected` about how many bytes it will hold. It must neither move
+  // nor go while this exists.
+  DigestBeside(const std::byte* data, std::uint64_t expected) : data_(data) {
+    if (expected <= kDigestPiece) return;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `ready` hashes instead.
+    }
+  }
+  DigestBeside(const DigestBeside&) = delete;
+  DigestBeside& operator=(const DigestBeside&) = delete;
+
+  // The first `size` bytes (never fewer than last time) are written and stay as they are.
+  void ready(std::size_t size) {
+    if (!thread_.joinable()) {
+      hasher_.update(std::span<const std::byte>(data_ + ready_, size - ready_));
+      ready_ = size;
+      return;
+    }
+    {
+      const std::lock_guard held(lock_);
+      ready_ = size;
+    }
+    changed_.notify_one();
+  }
+
+  // The digest of all bytes that are ready. Called once, last.
+  [[nodiscard]] Sha256Digest finish() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard held(lock_);
+        complete_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return std::move(hasher_).finish();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::size_t done = 0;
+    while (true) {
+      std::size_t ready = 0;
+      {
+        std::unique_lock held(lock_);
+        changed_.wait(held, stop, [&] { return ready_ > done || complete_; });
+        ready = ready_;
+      }
+      if (stop.stop_requested() || ready == done) return;
+      const std::size_t piece = std::min(ready - done, kDigestPiece);
+      hasher_.update(std::span<const std::byte>(data_ + done, piece));
+      done += piece;
+    }
+  }
+
+  const std::byte* data_;
+  Sha256 hasher_;  // the thread's until it is joined, the caller's when there is none
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  std::size_t ready_ = 0;  // guarded by lock_ while the thread runs
+  bool complete_ = false;  // guarded by lock_
+  std::jthread thread_;    // last, so it is joined before the rest goes
+};
+
 }  // namespace
 
 std::string numbered_attachment_name(std::string_view name, int number) {
@@ -84,9 +163,10 @@
   auto canonical = canonical_folder(folder, opened);
   if (!canonical) return fail(canonical.error());
 
-  // The digest is computed beside the file work; the thread is joined on every way out.
-  Sha256Digest digest{};
-  std::jthread hashing([&digest, bytes] { digest = sha256(bytes); });
+  // The digest of a large file is computed beside the file work; any thread is joined on every way out,
+  // and on a failure it stops early.
+  DigestBeside hashing(bytes.data(), bytes.size());
+  hashing.ready(bytes.size());
 
   auto created = create_with_random_name(*files.random, ".tmp", [&](const char* temporary) {
     return calls.open_at(dir.get(), temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,8 +187,7 @@
     const std::string candidate = numbered_attachment_name(name, number);
     if (move_without_replacing(dir.get(), temporary.name().c_str(), candidate.c_str(), info->identity, files) == 0) {
       temporary.keep();
-      hashing.join();
-      return SavedAttachment{scope, *canonical / candidate, digest, info->size, info->identity};
+      return SavedAttachment{scope, *canonical / candidate, hashing.finish(), info->size, info->identity};
     }
     if (errno != EEXIST) return fail(Code::attachment_save_failed);
   }
@@ -119,10 +198,23 @@
                                                      const platform::FileCalls& calls) {
   const auto info = check_attachment_file(fd, calls);
   if (!info || info->identity != entry.identity) return fail(Code::unsafe_attachment);
-  auto bytes = platform::read_at_most(fd, std::min(entry.size, kAttachmentMaxBytes) + 1, calls);
-  if (!bytes) return fail(Code::attachment_open_failed);
-  if (bytes->size() != entry.size || sha256(*bytes) != entry.digest) return fail(Code::unsafe_attachment);
-  return std::move(*bytes);
+  // One byte more than accepted, so that a longer file is told apart.
+  const std::size_t limit = std::min(entry.size, kAttachmentMaxBytes) + 1;
+  std::vector<std::byte> bytes;
+  bytes.reserve(limit);  // the buffer never moves while it is hashed
+  DigestBeside hashing(bytes.data(), entry.size);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    bytes.resize(std::min(limit, filled + kDigestPiece));
+    const ssize_t got = calls.read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return fail(Code::attachment_open_failed);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    hashing.ready(filled);
+  }
+  if (filled != entry.size || hashing.finish() != entry.digest) return fail(Code::unsafe_attachment);
+  bytes.resize(filled);
+  return bytes;
 }
 
 void remove_saved_if_unchanged(const SavedAttachment& entry, const AttachmentFileServices& files) {
